The material tests for separate copies and per-renderer overrides look only at the side that must stay unchanged. A clone that came back blank, or a renderer that kept drawing with the shared material after being given its own, would still pass. Nothing around the property block checks says what a renderer draws while a block is set on it.

Tighten these tests so that they confirm a copy starts with the original's values, that changes land where they are made and stay off the other side, and that a renderer's block affects that renderer's drawn colours alone. Engine behaviour must stay as it is.

The clone test changes the copy to yellow, then checks that the shared material is still blue and that the two ids differ. It never reads the copy's colour. That is the flaw: the test proves that the original was left alone, but not that the copy is a copy, or that the change made to it arrived.

A concrete wrong implementation shows the gap. Suppose Clone returned a freshly constructed Material with a new id and no properties. Under the present lines the shared colour reads (0, 0, 1, 1) and the ids differ, so the test passes. An unset colour reads white, so with the new check the same broken copy gives (1, 1, 1, 1) where (0, 0, 1, 1) is expected, and the test fails before the copy is even changed.

Colour alone is a thin sample of what a material holds, because textures with their tiling are stored separately from colours. I therefore give the shared material a base map and a tiling of 2 by 3 before cloning. The copy must report the same texture and a scale and offset of (2, 3, 0, 0). After the copy's tiling becomes 4 by 4, it must read (4, 4, 0, 0) while the original still reads (2, 3, 0, 0). I set a real texture rather than only a scale, so that the check does not rest on how tiling behaves for a slot without a texture.

Isolation also has two directions. The present test changes the copy and looks at the original, so a change to the original that leaked into the copy would go unseen. Turning the shared material green at the end and reading yellow from the copy closes that direction, at the cost of two lines.

The renderer test has the same shape. It paints the material returned by GetMaterial red, then checks that b's material and the shared one are still white. If GetMaterial made a private copy once but left the renderer drawing with the shared material, those checks would all pass: the pointer is stable, and nobody else turns red. The feature would be useless, though, because a would never show the red. Comparing a.GetSharedMaterial().get() with own catches this, since the first call is meant to swap the renderer's material for the copy. I also check beforehand that a holds shared, so that the swap is tied to the call and not to construction.

Then there is b. Reading white from its material does not prove that it still holds the shared object, because a private white copy would read the same. I compare the pointers and then turn the shared material blue. With the two renderers separated correctly, b reads (0, 0, 1, 1) and own stays (1, 0, 0, 1). This has to come after the existing white checks, otherwise they would fail for the wrong reason.

For property blocks, the lines around Clear work on the block object alone. They show that an unset emission yields the fallback and that a cleared block is empty. I add that the block is not empty just before Clear, so that the emptiness check afterwards means something, and that the base colour is no longer set after it. That still says nothing about drawing, which is the purpose of a block, so a separate test puts one on a renderer and asks DrawnColors.

In that test two renderers share a white material with a blue emission, and a gets a block that sets only a red colour. DrawnColors should give red for a with emission (0, 0, 1), and white for b. The emission is set explicitly on the material because an unset colour reads white through GetColor, and I do not want this test to decide what DrawnColors makes of an unset emission. Clearing a's block must bring white back. A second block that sets only a green emission must then leave the base colour white, which covers the opposite half of the override.

SetPropertyBlock takes its argument by const reference and stores a copy. The new test clears the caller's block straight after setting it, so a renderer that merely pointed at the caller's object would fail. Callers that reuse one block for several renderers depend on this. I keep every component at 0 or 1, so that exact comparison is safe.

An alternative is to render a frame and compare pixels, but that needs a graphics context and would blur which rule was broken. DrawnColors answers the question directly. I rely on its documented rule, the block's colour or else the material's, and its body is still worth a quick check against the expected values. The existing checks all stay, and the file's opening comment gains a sentence on property blocks, since the tests now cover that promise too.

@@ -2,7 +2,8 @@
  * Checks material properties, per-renderer overrides and textures made in code. Properties go by
  * name, and two pairs of names share a value: _Color with _BaseColor, and _MainTex with _BaseMap.
  * A material is shared by the renderers given it until Clone, or a renderer's GetMaterial, makes a
- * separate one.
+ * separate one. A property block changes the colours of the one renderer it is set on and leaves the
+ * material as it is.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,22 @@
 
 TEST(MaterialTest, AClonedMaterialChangesAlone) {
     auto shared = Material::Create("Luggage", {0, 0, 1, 1});
+    auto map = engine::Texture::White();
+    shared->SetTexture("_BaseMap", map);
+    shared->SetTextureScale("_BaseMap", {2, 3});
     auto copy = shared->Clone();
+    // The copy starts with the original's values; a blank material would read white here.
+    EXPECT_EQ(copy->GetBaseColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(copy->GetTexture("_BaseMap"), map);
+    EXPECT_EQ(copy->BaseMapScaleOffset(), glm::vec4(2, 3, 0, 0));
     copy->SetColor("_BaseColor", {1, 1, 0, 1});
+    copy->SetTextureScale("_BaseMap", {4, 4});
+    EXPECT_EQ(copy->BaseMapScaleOffset(), glm::vec4(4, 4, 0, 0));
     EXPECT_EQ(shared->GetBaseColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(shared->BaseMapScaleOffset(), glm::vec4(2, 3, 0, 0));
+    // The other way round, a later change to the original stays off the copy.
+    shared->SetColor("_BaseColor", {0, 1, 0, 1});
+    EXPECT_EQ(copy->GetBaseColor(), glm::vec4(1, 1, 0, 1));
     // The copy needs an id of its own because the frame's opaque draws are sorted by material id.
     EXPECT_NE(copy->Id(), shared->Id());
 }
@@ -62,6 +76,7 @@
     auto shared = Material::Create("Stand", {1, 1, 1, 1});
     auto& a = scene.CreateGameObject("A").AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), shared);
     auto& b = scene.CreateGameObject("B").AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), shared);
+    EXPECT_EQ(a.GetSharedMaterial(), shared) << "shared until its own is asked for";
     // The first call gives this renderer its own copy and later calls return the same one, so
     // changes made through it stay off b.
     Material* own = a.GetMaterial();
@@ -70,6 +85,13 @@
     own->SetColor("_BaseColor", {1, 0, 0, 1});
     EXPECT_EQ(b.GetSharedMaterial()->GetBaseColor(), glm::vec4(1.0f));
     EXPECT_EQ(shared->GetBaseColor(), glm::vec4(1.0f));
+    // a now draws with its copy while b still holds the shared material, so a change to the shared
+    // one reaches b and not a.
+    EXPECT_EQ(a.GetSharedMaterial().get(), own);
+    EXPECT_EQ(b.GetSharedMaterial(), shared);
+    shared->SetColor("_BaseColor", {0, 0, 1, 1});
+    EXPECT_EQ(b.GetSharedMaterial()->GetBaseColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(own->GetBaseColor(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST(MaterialTest, APropertyBlockOverridesOnlyWhatItSets) {
@@ -81,8 +103,40 @@
     // An unset property yields the caller's fallback, which is how a block can leave the
     // material's own value in force.
     EXPECT_EQ(block.ColorOr("_EmissionColor", glm::vec4(0)), glm::vec4(0));
+    EXPECT_FALSE(block.IsEmpty());
     block.Clear();
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_FALSE(block.HasColor("_BaseColor"));
+}
+
+TEST(MaterialTest, ARenderersPropertyBlockChangesOnlyWhatThatRendererDraws) {
+    engine::Scene scene;
+    auto shared = Material::Create("Screen", {1, 1, 1, 1});
+    shared->SetColor("_EmissionColor", {0, 0, 1, 1});
+    auto& a = scene.CreateGameObject("A").AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), shared);
+    auto& b = scene.CreateGameObject("B").AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), shared);
+    engine::MaterialPropertyBlock block;
+    block.SetColor("_Color", {1, 0, 0, 1});
+    a.SetPropertyBlock(block);
+    // The renderer keeps its own copy of the block, so the caller may clear and reuse this one.
+    block.Clear();
+    glm::vec4 color{0.0f};
+    glm::vec3 emission{0.0f};
+    a.DrawnColors(color, emission);
+    EXPECT_EQ(color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(emission, glm::vec3(0, 0, 1)) << "not in the block, so the material's";
+    b.DrawnColors(color, emission);
+    EXPECT_EQ(color, glm::vec4(1.0f));
+    EXPECT_EQ(a.GetSharedMaterial(), shared);
+    EXPECT_EQ(shared->GetBaseColor(), glm::vec4(1.0f));
+    a.ClearPropertyBlock();
+    a.DrawnColors(color, emission);
+    EXPECT_EQ(color, glm::vec4(1.0f));
+    block.SetColor("_EmissionColor", {0, 1, 0, 1});
+    a.SetPropertyBlock(block);
+    a.DrawnColors(color, emission);
+    EXPECT_EQ(color, glm::vec4(1.0f));
+    EXPECT_EQ(emission, glm::vec3(0, 1, 0));
 }
 
 TEST(TextureTest, ProceduralTexturesHaveTheirPattern) {
